The wizard's first page does not understand addresses with the scheme "feed:", which is how browsers and web pages often hand out a feed. If the user pastes "feed://host/news.xml" or "feed:https://host/news.xml", alone or behind the proposed "http://", the text stays as it is and is requested in that form, which cannot work. The same happens when a blank was copied in front of a web address that is pasted behind the proposed scheme. The page should recognise these forms, show the web address that is meant, and go on with that. Other text should stay as the user typed it.

The address edit starts with the proposed text "http://", and most users paste something behind it. The page already allows for one consequence of that. dropSecondScheme runs on textEdited, looks at what follows the proposed scheme, and keeps only that part if it begins with "http://" or "https://" in any case. Every other text is left alone, and that includes text that is clearly an address of its own but begins differently.

The important form that it misses is the scheme "feed:". It exists so that a click or a copied link ends up in a feed reader, and this program is one. It comes in two shapes. Either a complete web address follows the colon, or two slashes and the host follow it, and then plain http is meant. The present comparison knows only scheme and secureScheme, so neither shape is recognised.

Take "feed://host/news.xml" pasted behind the proposal. The edit then holds "http://feed://host/news.xml". The rest after the first seven characters begins with "feed:", so both startsWith tests fail and setText is not called. When the user goes on, goOnWithUrl puts the 27 characters in lower case, finds them longer than longestTooShort, which is 11, and accepts them. The request then goes out for a host called "feed", which is surely not what the user wants.

With the new rules the same paste is recognised at once. The part behind the proposal begins with "feed:" and then "//", so the page replaces the whole text with "http://host/news.xml". For "feed:https://host/news.xml" the result is "https://host/news.xml", because a complete web address behind the colon is taken as it stands and keeps its secure scheme. Both results are the same whether the proposed scheme was still there or had been deleted before the paste.

The blank in front of a copied address is a smaller case with the same cause. With "http:// https://host/news.xml" the rest begins with a blank, so the test for a second scheme fails although the user did exactly what the function is meant to handle. Skipping leading white space before the comparison solves this. I only skip it in order to recognise a scheme. If no scheme of its own is found, the text stays unchanged with its blanks, so nothing disappears while somebody is typing.

I could do the conversion only in goOnWithUrl, on the way to the probe. That would be shorter, but the edit would go on showing one address while another is requested, and the user could not check the result before pressing the key. The page already corrects a second scheme visibly and immediately, so the new forms belong in the same place. I therefore keep the slot on textEdited and move the decision into a free function, ownAddress, which returns the replacement or nothing.

The slot alone is not enough, however. textEdited is emitted only for the user's own edits, as the comment beside the connect call says, so text that arrives through setText passes it by. Assistive tools probably set text in that way. For that reason goOnWithUrl calls the same member function before it reads the edit. The text that is measured and passed on is then also the one on the screen, and no second set of rules is needed.

The order in goOnWithUrl matters for the length check. "feed:http://" has 12 characters, so it passes a limit of 11 today although it contains no host at all. If the replacement comes first, the text is "http://" with 7 characters, and the user gets the existing wrongUrlString error instead of a pointless request. The limit itself and the comparison stay as they are; only the text that they apply to is different for these forms.

A host that is really named "feed" must keep working. "http://feed:8080/x" has "feed:" directly behind the proposed scheme, so a careless prefix test would destroy a valid address in a local network. The rule therefore requires "//", "http://" or "https://" after the colon. In this example "8080/x" follows, nothing is returned, and the edit is not touched. For the same reason I do not try to interpret "feed:" followed directly by a name, since it looks the same as a host and a port.

There is also the doubled form "feed://http://host/news.xml". A plain replacement would give "http://http://host/news.xml", which has a second scheme again. A user who types the same characters one by one would not get that, because "feed://" already turns into "http://" at the second slash, and the second "http://" is dropped when it is complete. A paste should end with the same text, so the function looks for a web scheme behind the slashes too and keeps that address alone.

Replacing the text while the user types needs a little thought. setText puts the cursor at the end, which is where somebody who types an address from left to right has it anyway, and the present function has the same effect. It does not emit textEdited, so the slot does not start itself again. The edit has a maximum length, but "feed://" and "http://" are both seven characters long and every other case only removes characters, so the replacement is never longer than the text and cannot be cut.

The comparisons for the new scheme ignore case, as those for the second web scheme do, because goOnWithUrl requests addresses in lower case anyway. The test for the proposed scheme itself stays case-sensitive: it is the program's own text, and I see no reason to change what happens to other text. The name dropSecondScheme no longer describes what the function does, so it becomes showOwnAddress. It is a private member of a class that lives in this source file, so nothing outside depends on the name.

Nothing changes in how the wizard is called. The channel list screen starts it with runNewChannelWizard and checks the result for 0, and the form of the address has no part in that. The description at the top of the file does need a sentence about the replacement, because the address that is probed is no longer always the text that was typed or pasted. The comment beside the connect call must follow the new name.

A test should paste both shapes of "feed:", once behind the proposal and once into an empty edit, and compare the text in the edit. It should also cover upper case in "FEED:", a blank before "https://", and the doubled scheme. The opposite cases matter as much: "http://feed:8080/x" and an ordinary address must stay exactly as typed. Finally, setting "feed:http://" directly with setText and going on should give the error for a wrong address, which pins down both the second call and its place before the length check.

@@ -1,9 +1,10 @@
 /*
  * Runs the channel wizard from its first page, where the user picks a typed address or an OPML
- * file. An address is probed for its type on a blocking task, and the result is posted back to the
- * dialog as a command. That result decides between the category page for a single feed and the
- * channel choice page for a list. runNewChannelWizard turns the page's ending into the wizard's
- * result.
+ * file. An address with the scheme "feed:", or with a second scheme, is first replaced by the web
+ * address that it stands for. The address is probed for its type on a blocking task, and the result
+ * is posted back to the dialog as a command. That result decides between the category page for a
+ * single feed and the channel choice page for a list. runNewChannelWizard turns the page's ending
+ * into the wizard's result.
  */
 #include "share/dialogs/new_channel_wizard.h"
 
@@ -34,6 +35,52 @@
 constexpr qsizetype longestTooShort = 11; // as "http://.xml"
 constexpr QStringView scheme = u"http://";
 constexpr QStringView secureScheme = u"https://";
+// Stands before the address of a feed, so that a feed reader opens it. A whole web address follows,
+// as in "feed:https://host/path", or two slashes and the host, as in "feed://host/path", which
+// means "http://host/path".
+constexpr QStringView feedScheme = u"feed:";
+constexpr QStringView hostSlashes = u"//";
+
+bool hasWebScheme(QStringView text) {
+    return text.startsWith(scheme, Qt::CaseInsensitive) ||
+           text.startsWith(secureScheme, Qt::CaseInsensitive);
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.sliced(first - text.begin());
+}
+
+// The web address that a text with the scheme "feed:" stands for; nothing for any other text. A
+// host that is named "feed", as in "feed:8080/path", is no scheme.
+std::optional<QString> webAddressOfFeed(QStringView text) {
+    if (!text.startsWith(feedScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.sliced(feedScheme.size());
+    if (hasWebScheme(rest))
+        return rest.toString();
+    if (!rest.startsWith(hostSlashes))
+        return std::nullopt;
+    // Some write a whole web address behind the slashes too.
+    const QStringView host = rest.sliced(hostSlashes.size());
+    if (hasWebScheme(host))
+        return host.toString();
+    return scheme.toString().append(host);
+}
+
+// The web address that is meant by a text with a scheme behind the proposed one, or with the scheme
+// "feed:". Nothing when the text is to stay as it is.
+std::optional<QString> ownAddress(QStringView text) {
+    const QStringView whole = withoutLeadingBlanks(text);
+    if (whole.startsWith(scheme)) {
+        const QStringView rest = withoutLeadingBlanks(whole.sliced(scheme.size()));
+        if (hasWebScheme(rest))
+            return rest.toString();
+        return webAddressOfFeed(rest);
+    }
+    return webAddressOfFeed(whole);
+}
 
 // Addresses are requested in lower case. QString::toLower could change the length.
 QString lowerCased(QString url) {
@@ -56,7 +103,7 @@
 private:
     void initialise() override;
     void chooseWay();
-    void dropSecondScheme();
+    void showOwnAddress();
     void goOnWithUrl();
     void goOnWithFile();
     void handleType();
@@ -85,9 +132,9 @@
     edit_->setMaxLength(urlLimit);
     edit_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     edit_->setText(scheme.toString());
-    // textEdited is emitted only for the user's edits, so replacing the text in dropSecondScheme
-    // does not start it again.
-    connect(edit_, &QLineEdit::textEdited, this, &HowToAddPage::dropSecondScheme);
+    // textEdited is emitted only for the user's edits, so replacing the text in showOwnAddress does
+    // not start it again.
+    connect(edit_, &QLineEdit::textEdited, this, &HowToAddPage::showOwnAddress);
     fromUrl_->setChecked(true);
     for (const int id : {FromUrlButton, FromFileButton})
         connect(dialog().control<QAbstractButton>(id), &QAbstractButton::clicked, this,
@@ -105,14 +152,12 @@
     edit_->end(false);
 }
 
-// An address that is pasted behind the proposed scheme has its own.
-void HowToAddPage::dropSecondScheme() {
-    const QString text = edit_->text();
-    const QStringView rest =
-        text.startsWith(scheme) ? QStringView(text).sliced(scheme.size()) : QStringView();
-    if (rest.startsWith(scheme, Qt::CaseInsensitive) ||
-        rest.startsWith(secureScheme, Qt::CaseInsensitive))
-        edit_->setText(rest.toString());
+// An address that is pasted behind the proposed scheme has its own, and one that was copied as a
+// feed's may have the scheme "feed:". The user sees the web address that is meant. It is never
+// longer than the text that it replaces, so the edit's limit does not cut it.
+void HowToAddPage::showOwnAddress() {
+    if (const std::optional<QString> own = ownAddress(edit_->text()))
+        edit_->setText(*own);
 }
 
 void HowToAddPage::command(int id) {
@@ -131,6 +176,9 @@
 }
 
 void HowToAddPage::goOnWithUrl() {
+    // Text that was not edited by the user, but set, has not been looked at yet. This comes before
+    // the length check, because "feed:http://" alone would be long enough.
+    showOwnAddress();
     const QString typed = lowerCased(edit_->text());
     if (typed.size() <= longestTooShort)
         return ShowError(state(), wrongUrlString);
